In the main window's control table, the five text buttons each spell out the same size and style. The three vertical sliders repeat their top edge, size and style, and the three value boxes repeat their top edge, height and style. The About box and the main window also list the same four dialog styles separately. Resizing the buttons or moving the slider row therefore means making the same change in several rows, and a missed row leaves the window uneven. State these shared values once, and keep the order and contents of both dialogs exactly as they are.

The rows of kMainItems are positional aggregates, so a row gives its id, kind, text, four coordinates and style with nothing to say which numbers are particular to that control. Open, Settings, Stop, Play and Pause all end in 50, 14, kTabStop. The tempo, key offset and volume sliders all carry 18, 30, 66 and kVerticalTrackbar, and differ only in id and x. The three value boxes share a y of 95, a height of 12 and kValueBox. Styles already have shared names such as kValueBox, but the geometry that goes with them does not.

That is where the risk lies. If someone makes the sliders taller and changes only two of the three rows, the table still compiles and the dialog still opens, but one slider no longer matches its neighbours. The two framed rows of kTemplates have a similar weakness: both spell out kDlgPopup, kDlgCaption, kDlgSysMenu and kDlgModalFrame, and in the main window's row kDlgMinimizeBox sits in the middle of them. A reader has to compare the two lists to see that the main window is the About box's style plus two extras.

I want each group to have one definition that fixes the common values and takes the differing ones as parameters. Small constexpr functions returning a DlgItemTemplate do this well. TextButton takes an id, a caption and a position, and VerticalSlider takes an id and an x. ValueBox takes an id, an x and a width, because the key offset box is 24 wide while the other two are 29. For the dialogs a plain constant, kFramedDialog, is enough, since the four shared styles combine into a single value.

The alternative closest to the present code is more named constants, for instance one for the button width and another for the slider top. That would remove the repeated literals, but every row would still have to mention each constant in the right position, and a row could still use the wrong one. A function per kind of control makes the row shorter and leaves no place to give a slider a different height by accident. A macro would do the same without type checking, so I see no reason to use one.

I leave the horizontal position slider as a full row, because it is the only one with its size and with kNoTicks. The scroll buttons keep their own rows too, since they are 14 by 16 and TextButton would give them the wrong size. The combo boxes already share kDropList, and another function for them would save little.

Since the functions are constexpr and their arguments are constants, kMainItems can still be initialised at compile time, as a table of constants should be. The calls also return the same type as the neighbouring DlgItemTemplate rows, so std::array still deduces its element type when the two forms are mixed. The nResource member, which these rows never set, keeps its default of 0. The order of the rows has to stay as it is, because the comment above the table says that it is the tab order.

Two examples confirm that the data does not move. The Stop row today holds IDC_STOP, PushButton, "Stop", 7, 90, 50, 14 and kTabStop, and TextButton(IDC_STOP, "Stop", 7, 90) yields exactly those values. The key offset value box today is at 317, 95 with size 24 by 12 and style kValueBox, and ValueBox(IDC_KEY_OFFSET_VALUE, 317, 24) gives the same. For the main window, kFramedDialog combined with kDlgMinimizeBox and kDlgAppWindow sets the same six bits as before, because the order of the operands does not matter to a bitwise or.

The dialogs look up their templates through FindDlgTemplate and pass them to CreateFromTemplate, so they receive equal rows and need no change. The existing template tests also read the tables through that lookup and should pass unchanged. A useful check is to compare the fields of one control from each group with the literal values above, especially the narrower key offset box, along with the style of both framed dialogs. The easiest mistake here is swapping two int arguments, which the compiler would accept.

@@ -24,6 +24,22 @@
 // Read-only yet still a tab stop: the keyboard focus can reach a value that the user cannot type
 // over.
 constexpr uint32_t kValueBox = kAlignCentre | kReadOnly | kSunken | kTabStop;
+// The frame that the About box and the main window have in common.
+constexpr uint32_t kFramedDialog = kDlgPopup | kDlgCaption | kDlgSysMenu | kDlgModalFrame;
+
+// The functions below make the controls that the main window repeats. Each one holds what its
+// controls have in common and takes only what tells them apart.
+constexpr DlgItemTemplate TextButton(int nId, const char* pszText, int x, int y) {
+    return {nId, PushButton, pszText, x, y, 50, 14, kTabStop};
+}
+
+constexpr DlgItemTemplate VerticalSlider(int nId, int x) {
+    return {nId, Trackbar, nullptr, x, 18, 30, 66, kVerticalTrackbar};
+}
+
+constexpr DlgItemTemplate ValueBox(int nId, int x, int cx) {
+    return {nId, Edit, nullptr, x, 95, cx, 12, kValueBox};
+}
 
 // TONVELO_VERSION has to be a string literal, because it is joined to the text before it as an
 // adjacent literal. The icon names its picture in the last value; the other items leave nResource
@@ -38,15 +54,15 @@
 
 // In tab order.
 const std::array kMainItems{
-    DlgItemTemplate{IDC_OPEN, PushButton, "Open...", 7, 7, 50, 14, kTabStop},
-    DlgItemTemplate{IDC_SETTINGS, PushButton, "Settings...", 61, 7, 50, 14, kTabStop},
+    TextButton(IDC_OPEN, "Open...", 7, 7),
+    TextButton(IDC_SETTINGS, "Settings...", 61, 7),
     DlgItemTemplate{IDC_POSITION, Trackbar, nullptr, 7, 68, 185, 13, kNoTicks | kTabStop},
-    DlgItemTemplate{IDC_STOP, PushButton, "Stop", 7, 90, 50, 14, kTabStop},
-    DlgItemTemplate{IDC_PLAY, PushButton, "Play", 61, 90, 50, 14, kTabStop},
-    DlgItemTemplate{IDC_PAUSE, PushButton, "Pause", 117, 90, 50, 14, kTabStop},
-    DlgItemTemplate{IDC_TEMPO, Trackbar, nullptr, 265, 18, 30, 66, kVerticalTrackbar},
-    DlgItemTemplate{IDC_KEY_OFFSET, Trackbar, nullptr, 314, 18, 30, 66, kVerticalTrackbar},
-    DlgItemTemplate{IDC_VOLUME, Trackbar, nullptr, 216, 18, 30, 66, kVerticalTrackbar},
+    TextButton(IDC_STOP, "Stop", 7, 90),
+    TextButton(IDC_PLAY, "Play", 61, 90),
+    TextButton(IDC_PAUSE, "Pause", 117, 90),
+    VerticalSlider(IDC_TEMPO, 265),
+    VerticalSlider(IDC_KEY_OFFSET, 314),
+    VerticalSlider(IDC_VOLUME, 216),
     DlgItemTemplate{IDC_CHANNEL, ComboBox, nullptr, 76, 115, 140, 30, kDropList},
     DlgItemTemplate{IDC_ALL, CheckBox, "All", 229, 117, 23, 10, kTabStop},
     DlgItemTemplate{IDC_SCROLL_LEFT, PushButton, "<", 3, 140, 14, 16, kTabStop},
@@ -62,9 +78,9 @@
     DlgItemTemplate{IDC_PROGRAM, ComboBox, nullptr, 76, 167, 140, 30, kDropList},
     DlgItemTemplate{IDC_STATIC, StaticText, "Tempo", 269, 84, 22, 8, kStyleNone},
     DlgItemTemplate{IDC_STATIC, StaticText, "Key Offset", 313, 84, 36, 8, kStyleNone},
-    DlgItemTemplate{IDC_VOLUME_VALUE, Edit, nullptr, 218, 95, 29, 12, kValueBox},
-    DlgItemTemplate{IDC_TEMPO_VALUE, Edit, nullptr, 265, 95, 29, 12, kValueBox},
-    DlgItemTemplate{IDC_KEY_OFFSET_VALUE, Edit, nullptr, 317, 95, 24, 12, kValueBox},
+    ValueBox(IDC_VOLUME_VALUE, 218, 29),
+    ValueBox(IDC_TEMPO_VALUE, 265, 29),
+    ValueBox(IDC_KEY_OFFSET_VALUE, 317, 24),
     DlgItemTemplate{IDC_LINK, Link, kMakerSiteAddress, 276, 0, 90, 14, kTabStop},
 };
 
@@ -79,12 +95,9 @@
 // The spans take their lengths from the arrays, so a control added to an array needs no count
 // changed here. The piano's row has an empty span, which is a dialog without controls.
 const std::array kTemplates{
-    DlgTemplate{IDD_ABOUTBOX, "About", 170, 62, "MS Shell Dlg", 8,
-                kDlgPopup | kDlgCaption | kDlgSysMenu | kDlgModalFrame, kAboutItems},
+    DlgTemplate{IDD_ABOUTBOX, "About", 170, 62, "MS Shell Dlg", 8, kFramedDialog, kAboutItems},
     DlgTemplate{IDD_TONVELO_DIALOG, "Tonvelo", 366, 186, "MS Shell Dlg", 8,
-                kDlgPopup | kDlgCaption | kDlgSysMenu | kDlgMinimizeBox | kDlgModalFrame |
-                    kDlgAppWindow,
-                kMainItems},
+                kFramedDialog | kDlgMinimizeBox | kDlgAppWindow, kMainItems},
     DlgTemplate{IDD_PANEL, nullptr, 198, 51, "Microsoft Sans Serif", 8, kDlgChild, kPanelItems},
     DlgTemplate{IDD_PIANO, nullptr, 245, 82, "MS Shell Dlg", 8, kDlgChild, {}},
 };
